A service name or description that ends with a NUL can come out empty because of bytes after that NUL, although those bytes are not part of the text. Junk that does not decode, or padding that exceeds the length limit, is enough to lose a good name. Only what precedes the first NUL should decide whether the text is valid and short enough, in both UTF-8 and UTF-16.

Text hands the whole element to Utf8Text or Utf16Text and looks for the NUL only in the string that comes back. The comment above it says that the NUL is not part of the text, yet the decoder has already judged everything behind that NUL. Utf16Text returns an empty string when units is greater than kTextLimit, which is 259, and units counts the padding too. Utf8Text is described as strict, so an invalid byte after the NUL probably empties its result in the same way. By the time resize runs, there is nothing left to cut, and the caller gets an empty Name or Description with no hint that a readable text was there.

Take a UTF-16 name with the bytes 00 48 00 69, followed by 300 zero units. That is 604 bytes, so units is 302, which exceeds 259, and Text returns an empty string. If the cut comes first, Utf16Text receives 4 bytes, units is 2, and the result should be "Hi". For UTF-8, the bytes 48 69 00 FF currently all go to Utf8Text, where FF is probably rejected. With the cut first, only 48 69 is decoded, which gives "Hi".

I want to find the end of the text in the raw bytes, before either decoder runs. Stopping at NUL inside each decoder would also work, but it would put the same rule in two places, and Utf16Text would have to scan before its limit check anyway. Making the decoders keep whatever they had decoded before a failure would be wrong, because it would also show half of a text that is malformed before its NUL. One small function, SizeBeforeNul, keeps the rule in one place and leaves both decoders as they are.

The scan has to respect the character width. In UTF-16, the bytes 01 00 00 41 contain two adjacent zero bytes, but they belong to two different characters, so the scan steps by two bytes and compares whole units. An odd last byte is never taken for a NUL, and Utf16Text still drops it through size / 2. When there is no NUL, the full size is passed on, so such texts give what they give today. An element with no data gives size 0. A multi-byte UTF-8 sequence interrupted by a NUL becomes a truncated sequence, which the strict decoder should still refuse. The later resize is no longer needed, because a zero byte or zero unit is the only valid way to encode NUL. The comment on kTextLimit should say that the count stops at the first NUL.

Tests should pin down both examples above, the 01 00 00 41 case, and a text with an invalid byte before its NUL, which should stay empty. The parser tests already read Name from the result of SdpRecordToService, so these cases fit there. I still have to check that no existing test expects an empty name because of bytes after a NUL.

@@ -19,7 +19,8 @@
 constexpr std::uint16_t kServiceName = 0x0100;
 constexpr std::uint16_t kServiceDescription = 0x0101;
 constexpr std::uint16_t kSerialPort = 0x1101;
-// A name or description longer than this many UTF-16 units is not shown.
+// A name or description longer than this many UTF-16 units, counted up to its first NUL, is not
+// shown.
 constexpr std::size_t kTextLimit = 259;
 
 // Null both when the attribute is missing and when its value flattened to no elements.
@@ -152,6 +153,16 @@
     return text;
 }
 
+// How many bytes come before the first NUL character; all of them when there is none.
+std::size_t SizeBeforeNul(const std::vector<std::uint8_t>& bytes, bool utf8) {
+    const std::size_t width = utf8 ? 1 : 2;
+    for (std::size_t k = 0; k + width <= bytes.size(); k += width) {
+        // UTF-16 is compared in whole units, so the two zero bytes in 01 00 00 41 are no NUL.
+        if (bytes[k] == 0 && bytes[k + width - 1] == 0) return k;
+    }
+    return bytes.size();
+}
+
 // Big-endian 16-bit characters; an odd last byte is no character.
 std::string Utf16Text(const std::uint8_t* bytes, std::size_t size) {
     const std::size_t units = size / 2;
@@ -178,11 +189,11 @@
 std::string Text(const zorSdpServiceRecord& record, std::uint16_t id, bool utf8) {
     const zorSdpElement* element = FirstElement(record, id);
     if (element == nullptr) return {};
-    std::string text = utf8 ? Utf8Text(element->Data.data(), element->Data.size())
-                            : Utf16Text(element->Data.data(), element->Data.size());
-    // Everything from the first NUL on is dropped; an empty decode stays empty.
-    text.resize(text.find('\0') == std::string::npos ? text.size() : text.find('\0'));
-    return text;
+    // Everything from the first NUL on is dropped before decoding, so that padding or junk behind
+    // it can neither exceed the limit nor make the text malformed.
+    const std::vector<std::uint8_t>& data = element->Data;
+    const std::size_t size = SizeBeforeNul(data, utf8);
+    return utf8 ? Utf8Text(data.data(), size) : Utf16Text(data.data(), size);
 }
 
 }  // namespace
